The emulator program can start from a bank file, but the live image is then whatever that file holds. There is no way on the command line to start with one of the presets active, so a host has to recall the preset itself first. Please add an option, `--live-preset N`, that makes preset N (1 to 6) the live image at start, with or without a bank file. A missing or unusable preset number should be refused like other bad command lines: a one-line reason, the usage text and exit code 2. Both places that print the usage should describe the option.

The program builds its starting state in `main`: it constructs a `ProcessorEmulator`, loads a bank file into it when `imagePath` is set, and then applies the fault knobs. The live image therefore comes either from the emulator's defaults or from the bank file. Nothing in this sequence lets the person starting the program choose a preset as the live image.

The emulator itself can already do this. `ProcessorEmulator` declares `Preset(n)`, which returns the image of preset 1 to 6, and `SetLive`, which replaces the live image. Over the link, a host gets a similar result by reading item 0 with a nonzero source, which recalls that record into the live image first. What is missing is a way to ask for it on the command line, so the work belongs in the program's start-up code.

The natural home for the value would be a field in `EmulatorOptions`, but that structure and its parser live elsewhere and the need can be met without touching them. `main` already has a suitable pattern: `TakeStreamOptions` removes its own flags from `args` in place, and what remains goes to `ParseEmulatorOptions`. I follow that pattern with a small local function, `TakeLivePreset`, which removes the option and its value and keeps the other arguments in order. This also matters for correctness, because `ParseEmulatorOptions` answers nothing on an option it does not know.

The function has three outcomes: the option is absent, it carries a usable number, or it is wrong. I return `std::optional<int>`, where an empty optional means failure with `error` set, 0 means that the option is absent, and 1 to 6 is the preset. Zero is safe as the absent value because presets count from 1, and a 0 typed by the user is refused by the range check. Failure then flows through the same conditional expression that handles a failed stream option today.

The order of the steps needs care. The `rest` array holds pointers into the strings of `args`, so `args` must not change once `rest` is built. `TakeLivePreset` therefore runs straight after `TakeStreamOptions` and before `rest` is filled. It is skipped when the stream options have failed, so the error they set is not overwritten. `ParseEmulatorOptions` in turn runs only when `livePreset` has a value, which also implies that `streams` has one.

For the number I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept trailing text and would throw on text that is no number, whereas this program reports bad input through `error` and an exit code. The upper bound comes from `ProcessorEmulator::kPresetCount`, both in the check and in the texts, so the messages cannot drift from what the emulator holds. The check is needed because `Preset` answers an empty image for an index outside its range, and copying that into the live image would silently give an all-zero device.

Take the arguments `--live-preset 3`. At present neither options structure has a place for such a value, so `ParseEmulatorOptions` should reject the option as unknown, and the program prints the usage and returns 2. With the new code `TakeLivePreset` returns 3 and leaves `args` empty, the remaining parsing sees just the program name, and `emulator.SetLive(emulator.Preset(3))` runs before serving starts. Without a bank file the live image then carries the name "PRESET 3"; with one, it carries that file's third preset.

Now take `--live-preset 9`. The conversion succeeds with 9, the range check fails, and `error` becomes "--live-preset: 9 is not a preset number from 1 to 6". The program prints that line after its own name, then the usage, and returns 2. The value `3x` ends the same way, because the conversion stops before the `x`. If the option is the last argument there is no value to read, and the reason is "--live-preset needs a preset number". When the option is given twice with good values, the last one counts.

The copy has to happen after `LoadEmulatorImage`, because a bank file sets the presets and the live image. Copying earlier would take the default preset and then lose it to the file's own live image. I put it directly after the image check and before the fault table. The later `SetInputSource` call concerns the system block, which is separate from a `PresetImage`, so the two options can be combined.

The usage text is assembled in two places, once for standard error with the reason and once for standard output on help. Extending both by hand invites one of them to be forgotten next time, so I gather the parts in `ProgramUsage` and call it from both. The existing parts keep their order and the new line follows them. The comment that speaks of both usage parts becomes false with a third part, so it changes too, as does the comment that names `TakeStreamOptions` as the sole source of the error.

One limit comes with the take-it-out-first approach: an argument that equals `--live-preset` is treated as the option even where it was meant as the value of another one. That is an unlikely value for a path or an identity, and the stream options probably share the same property. I also choose the form with a separate value argument. It still has to be checked that this matches how the other options of the program take their values.

A test should start the program with a bank file whose presets differ, pass `--live-preset 3`, and read the live records with source 0 to see that they equal preset 3. It should also read preset 3 afterwards to confirm that it is unchanged. Further cases should pin down exit code 2 for 0, 7, `3x` and a missing value. One more should mix the option with stream and emulator options, to show that the remaining arguments still reach their parsers in order.

@@ -1,9 +1,13 @@
 // The processor emulator program: plays the processor as a virtual HID device
 // on a UNIX socket for the application (SABRELI_VIRTUAL_HID) and for tests.
 
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ProcessorEmulator.h"
@@ -13,12 +17,57 @@
 #include "tools/emulator/StreamOptions.h"
 #include "tools/emulator/StreamServing.h"
 
+namespace
+{
+
+const std::string kLivePresetOption = "--live-preset";
+
+// Takes "--live-preset N" out of args; the rest stays in order. Answers the preset number, or 0
+// when the option is absent. On a missing or bad number answers nothing and sets error to a
+// one-line reason. When the option is repeated, the last one counts.
+std::optional<int> TakeLivePreset(std::vector<std::string>& args, std::string& error)
+{
+    int preset = 0;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != kLivePresetOption) {
+            rest.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size()) {
+            error = kLivePresetOption + " needs a preset number";
+            return std::nullopt;
+        }
+        const std::string& value = args[++i];
+        const char* end = value.data() + value.size();
+        const auto result = std::from_chars(value.data(), end, preset);
+        if (result.ec != std::errc() || result.ptr != end || preset < 1 || preset > ProcessorEmulator::kPresetCount) {
+            error = kLivePresetOption + ": " + value + " is not a preset number from 1 to "
+                + std::to_string(ProcessorEmulator::kPresetCount);
+            return std::nullopt;
+        }
+    }
+    args.swap(rest);
+    return preset;
+}
+
+// The usage text of all the program's options.
+std::string ProgramUsage(const char* program)
+{
+    return EmulatorUsage(program) + StreamUsage() + "  " + kLivePresetOption + " N  start with preset N (1 to "
+        + std::to_string(ProcessorEmulator::kPresetCount) + ") as the live image\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     std::string error;
     // args excludes the program name; TakeStreamOptions removes the stream flags from it in place.
     std::vector<std::string> args(argv + 1, argv + argc);
     const auto streams = TakeStreamOptions(args, error);
+    // Also shortens args, so it runs before rest takes pointers into it.
+    const auto livePreset = streams ? TakeLivePreset(args, error) : std::optional<int>();
     // Rebuilds an argv-style array with the program name first. Its pointers point into the
     // strings held by args, so args must stay alive and unchanged while ParseEmulatorOptions reads
     // rest.
@@ -26,20 +75,19 @@
     for (std::string& a : args) {
         rest.push_back(a.data());
     }
-    // Emulator options are parsed only when the stream options succeeded. Otherwise the empty
-    // optional leads to the usage message with the error TakeStreamOptions set.
-    const auto options = streams ? ParseEmulatorOptions(static_cast<int>(rest.size()), rest.data(), error)
-                                 : std::optional<EmulatorOptions>();
+    // Emulator options are parsed only when the stream options and the live preset succeeded.
+    // Otherwise the empty optional leads to the usage message with the error the failed step set.
+    const auto options = livePreset ? ParseEmulatorOptions(static_cast<int>(rest.size()), rest.data(), error)
+                                    : std::optional<EmulatorOptions>();
     if (!options) {
-        std::fprintf(
-            stderr, "%s: %s\n%s%s", argv[0], error.c_str(), EmulatorUsage(argv[0]).c_str(), StreamUsage().c_str());
+        std::fprintf(stderr, "%s: %s\n%s", argv[0], error.c_str(), ProgramUsage(argv[0]).c_str());
         // Exit code 2 means a bad command line or image, 1 a failure to open the log or a stream,
         // and otherwise Run's code is returned.
         return 2;
     }
-    // Help prints both usage parts to standard output and exits 0, before any log file is opened.
+    // Help prints the whole usage to standard output and exits 0, before any log file is opened.
     if (options->help) {
-        std::fputs((EmulatorUsage(argv[0]) + StreamUsage()).c_str(), stdout);
+        std::fputs(ProgramUsage(argv[0]).c_str(), stdout);
         return 0;
     }
     std::FILE* log = stdout;
@@ -57,6 +105,10 @@
     if (!options->imagePath.empty() && !LoadEmulatorImage(options->imagePath, emulator, error)) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
         return 2;
+    }
+    // Follows the image, which sets the presets and a live image of its own.
+    if (*livePreset != 0) {
+        emulator.SetLive(emulator.Preset(*livePreset));
     }
     const struct {
         ProcessorEmulator::Fault fault;
